The shared model of the scale element tests defines a single curve, so a curve scale or a curve-over-time colour map that ignored its curve_id and took whatever curve the model holds would go unnoticed. The tests should prove that these elements view the curve they name when the model holds more than one, and that x scales lie horizontally and y scales vertically.

kModel holds one FORMULA_CURVE, 'ramp', next to the surface 'difference' and the parameter 'level'. With a single curve, a test built on this model cannot tell whether curve_id decides which curve an element views. A builder that took the first curve it met would hand out 'ramp', and that is also the right answer. The attribute could be ignored by CURVE_XSCALE, CURVE_YSCALE or CURVE_OVER_TIME_COLOR_MAP, and no comparison against the model's only curve would show it.

The cure is a second curve, and I put it into kModel rather than into the content of one test. The weakness belongs to the shared model, and any later test can then use both curves. The new curve has the id 'wide', the same formula 'x', and the ranges x_max='2' and y_max='4', so it follows the form the model already uses. It stands after 'ramp', which therefore remains the first curve. Existing tests that ask for 'ramp' by id should not be affected, because an unreferenced formula curve probably only adds one more object to the model. The comment above kModel describes a single line and has to mention the second one.

The new test creates all three elements for 'wide' and then for 'ramp', which is the reverse of the model's order. Suppose a builder always took the first curve. With the present model, curve_id='ramp' yields 'ramp' and a check passes. With the new model, curve_id='wide' yields 'ramp' as well, so the three elements in the 'wide' group fail. A builder that always took the last curve would fail in the 'ramp' group instead. Handing curves out in model order would fail too, because the first elements ask for the second curve.

I compare addresses: the object Find returns for the id against the one GetCurveViewer().GetCurve() returns. Comparing label texts or positions would depend on number formatting and layout, and two curves with the same formula could look alike there. The address leaves no doubt, and the ASSERT_NE on the found curve stops the test with a clear failure if the model lacks the id.

Since CGUICurveRuler is the common base of both scales, Widgets<CGUICurveRuler>() returns them in element order: the x scale of a curve is at 2 * index and its y scale directly after it. Both share one base, so the curve check alone would not notice if the two elements were swapped. For that reason I also check the orientation: CGUICurveRuler gives the x axis a horizontal ruler, orientation 0, and the y axis a vertical one, orientation 1. The list sizes, four scales and two maps, are asserted before any indexing, so a missing widget ends the test instead of reading past the end of a vector.

@@ -38,8 +38,10 @@
 using Vela::AppEngine::Testing::Referenced;
 using Vela::Core::C2DSize;
 
-// A rising line over x and y in [0, 1], the surface z = x - y, and a parameter.
+// A rising line over x and y in [0, 1], a second one over wider ranges, the surface z = x - y, and
+// a parameter. Two curves let a test tell whether an element views the one it names.
 char const* const kModel = "<MODEL><FORMULA_CURVE id='ramp' formula='x' x_max='1' y_max='1'/>"
+                           "<FORMULA_CURVE id='wide' formula='x' x_max='2' y_max='4'/>"
                            "<FORMULA_SURFACE id='difference' formula='x-y' x_max='1' y_max='1' z_min='-1' z_max='1'/>"
                            "<PARAM id='level' max='1'/></MODEL>";
 
@@ -155,6 +157,35 @@
         // that expect the same layout.
         ASSERT_EQ(3u, first.size());
         EXPECT_EQ(c.same, first == second);
+    }
+}
+
+TEST_F(CScaleElementsTest, TheCurveScalesAndTheMapOverTimeViewTheCurveTheyName)
+{
+    // The reverse of the model's order, so that taking the first curve, the last one or the next
+    // one in turn cannot pass for following curve_id.
+    char const* const curves[] = {"wide", "ramp"};
+    std::string content = kModel;
+    for (char const* curve : curves)
+        for (char const* element : {"CURVE_XSCALE", "CURVE_YSCALE", "CURVE_OVER_TIME_COLOR_MAP"})
+            content += std::string("<") + element + " curve_id='" + curve + "' width='40' height='20'/>";
+    ASSERT_TRUE(Parse(content)) << Report();
+    // Both kinds of scale share this base, so curve n owns the x scale 2n and the y scale 2n + 1.
+    std::vector<CGUICurveRuler*> const scales = Widgets<CGUICurveRuler>();
+    std::vector<CGUICurveOverTimeColorMap*> const maps = Widgets<CGUICurveOverTimeColorMap>();
+    ASSERT_EQ(2 * std::size(curves), scales.size());
+    ASSERT_EQ(std::size(curves), maps.size());
+    for (std::size_t index = 0; index < std::size(curves); ++index)
+    {
+        SCOPED_TRACE(curves[index]);
+        auto* const curve = Find<ModelObjects::CConstCurve>(curves[index]);
+        ASSERT_NE(nullptr, curve);
+        EXPECT_EQ(curve, &scales[2 * index]->GetCurveViewer().GetCurve());
+        EXPECT_EQ(curve, &scales[2 * index + 1]->GetCurveViewer().GetCurve());
+        EXPECT_EQ(curve, &maps[index]->GetCurveViewer().GetCurve());
+        // The x scale lies, the y scale stands.
+        EXPECT_EQ(0, scales[2 * index]->GetRulerGraphics().GetOrientation());
+        EXPECT_EQ(1, scales[2 * index + 1]->GetRulerGraphics().GetOrientation());
     }
 }
 
